PlatLoadBitmapInfo rejects bitmaps that start with the older 12-byte BITMAPCOREHEADER as invalid data, although they are valid device-independent bitmaps. It should report their width, height and colour depth too, so that a module can carry such a bitmap as a resource.

PlatLoadBitmapInfo understands one header layout, BITMAPINFOHEADER. It fails with ERROR_INVALID_DATA when the resource is shorter than 40 bytes or when the header's own size field is below 40. A BITMAPCOREHEADER announces a size of 12, so it always fails that second test, however sound the bitmap is. The dialog code also calls this function with null outputs for an item's textOrdinal, apparently just to learn whether the bitmap is usable, so such an item is probably treated as having no bitmap.

Lowering the limit from 40 to 12 would not be enough, because the two layouts differ after the size field. The core header stores width, height, planes and bit count as 16-bit values at offsets 4, 6, 8 and 10, while the present code reads 32-bit dimensions at offsets 4 and 8. I therefore give the core header its own branch ahead of the existing check, taken only when the size field is exactly 12. Sizes between 13 and 39 stay invalid. A small ReadU16 beside ReadU32 does the 16-bit reads, and it can also replace the hand-written assembly of the bit count at offset 14.

Take a resource that begins 0C 00 00 00 40 00 20 00 01 00 04 00. At present the size field 12 is below 40, so the result is FALSE with ERROR_INVALID_DATA. With the new branch the result is TRUE, with width 64, height 32 and 4 bits per pixel. Merely relaxing the limit would have read the width as 0x00200040, which is 2097216. A BITMAPINFOHEADER has a size field of at least 40, so it skips the branch and gets the same values as before.

The core dimensions are unsigned and there is no top-down form, so a stored height of 0x8000 means 32768 and needs no sign handling. The size field may be read only once the resource is known to hold 12 bytes, so the length comparison comes first, and a shorter resource still ends in ERROR_INVALID_DATA. Each output pointer stays optional. A test should pin down the example above, the same call with null outputs, a core header cut to 11 bytes, and a size field such as 16 that is still refused. Whether the resource compiler passes such a .bmp through unchanged still has to be checked.

@@ -20,6 +20,11 @@
 DWORD ReadU32(const BYTE *p)
 {
     return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+}
+
+WORD ReadU16(const BYTE *p)
+{
+    return (WORD)(p[0] | (p[1] << 8));
 }
 
 const size_t HEADER_SIZE = 16;
@@ -176,6 +181,16 @@
     const BYTE *dib = FindBlobEntry(module, PLAT_RT_BITMAP, id, &size);
     if (dib == NULL)
         return FALSE;
+    // BITMAPCOREHEADER: size, then width, height, planes, bits in 16 bits each.
+    if (size >= 12 && ReadU32(dib) == 12) {
+        if (width != NULL)
+            *width = (LONG)ReadU16(dib + 4);
+        if (height != NULL)
+            *height = (LONG)ReadU16(dib + 6);
+        if (bitCount != NULL)
+            *bitCount = ReadU16(dib + 10);
+        return TRUE;
+    }
     // BITMAPINFOHEADER: size, width, height (negative: top-down), planes, bits.
     if (size < 40 || ReadU32(dib) < 40) {
         SetLastError(ERROR_INVALID_DATA);
@@ -187,6 +202,6 @@
     if (height != NULL)
         *height = (LONG)((h & 0x80000000u) != 0 ? 0u - h : h);
     if (bitCount != NULL)
-        *bitCount = (WORD)(dib[14] | (dib[15] << 8));
+        *bitCount = ReadU16(dib + 14);
     return TRUE;
 }
